Several slider tests exercise the float slider alone, although the control edits ints as well. The knob pixels, the value text, the clamping of the value setters, the sync of a changed live variable, the press-drag-release sequence and the walk over graduations are checked for float values there. A mistake in the int handling of any of these would go unnoticed. Please give int sliders matching checks in those tests: values inside and outside the limits, negative ranges, equal limits, and a value too long for its room. Keep every existing float check as it is.

The slider keeps two forms of its value, an int and a float, and works on one or the other according to its data type. All but one of the tests I am about to change choose the float form each time. ValueSettersClamp calls set_float_val, the sync test binds a float, the knob test builds each case with float_slider, and so does the value text test. An error confined to the int branch of the setter, the sync or the drawing would leave all of these green.

The knob and value text tests are the clearest gap, because their cases are tables with no column for the data type. Today the knob case with limits 0 and 20 and value 5 draws a float slider, and nothing in that table can ask for an int one. I want the data type to be part of the case, so that both kinds go through the same pixel comparison.

For that I add one helper to the fixture that takes a data type and a value, and binds the slider to a live variable owned by the fixture. The alternative is a pair of locals and a conditional in each loop, which would be written twice and be easy to get wrong. Fixture members also outlive each loop body, so the live variable stays valid for as long as the slider does.

The helper must convert the value to int only when the slider is an int slider. One value text case uses -1.23e20f, and converting that to int is undefined behaviour in C++. The conversion therefore sits inside the int branch, and the float branch leaves the int variable alone.

In the knob table I keep the five float cases and add four int ones. The value -5 in -10 to 10 lies a quarter of the way along, the same fraction as the present 5 in 0 to 20, but it also makes the slider subtract a negative low limit. The value 20 in 0 to 20 is the high end, -5 in -5 to 5 is a negative low end, and 3 in 3 to 3 has no span to divide by. A quarter is exact in binary, so the expected column does not depend on float rounding.

The quick redraw while the button is held needs an int check too. The existing float press lands at half the width and stays as it is. For the int slider I press at w - 9, the documented right end of the knob's travel, starting from value 0. The live int must become 20, and the pressed knob must appear at w - 9. An end position keeps this check about the redraw and leaves out rounding in the middle of the range. I delete the float slider and pack first, so the int one starts from the same layout.

The value text needs three int cases. The value -7 beside "Umbral" is short and must show as "-7". With the long label, 1234567 must show whole, because the header promises room for the label, a tilde and a seven-digit value. The value 1234567936 has ten digits, so seven digits and the tilde remain: "1234567~". This relies on the digits all having one width, which I expect of GLUT's Helvetica 12.

I pick 1234567936 and not a rounder-looking number because the helper and the factory take floats. Floats of that size are 128 apart, and this value is a multiple of 128, so it survives the trip through float unchanged. The limits 2000000000 and 9999999 are exact as well. If the slider formatted an int in a float style, the shown text would have an exponent and the case would fail.

The setter test today feeds -1.0, 0.25 and 9.0 to a float slider with limits 0 and 0.5, and expects 0, 0.25 and 0.5. For an int slider from -5 to 5 I use -6, 3 and 6, which give -5, 3 and 5, plus INT_MIN and INT_MAX, which give -5 and 5. Each case also checks that float_val equals the stored int, since the two forms are meant to follow each other. At the end the list of callbacks must be empty, because a value set from code should not call back.

The sync test now covers one float variable that goes above its limit. I add an int variable bound to a slider from -2 to 2 and change it to -9 and then to 9. After each sync_live_all the control and the variable must both hold the nearer limit, -2 and then 2. The existing check that no callback ran comes afterwards, so it then speaks for both data types.

Dragging an int slider deserves a test of its own, because there the value moves in whole steps while the pointer moves by pixels. I press at the left end of a slider from 0 to 10 and move one pixel at a time to w - 9. The value must never fall and never jump by more than one, and it must finish at 10. A pixel is worth about an eighth of a unit at the default width of 100, so a larger jump would mean a broken conversion.

The same test counts callbacks. The motions run from 9 to w - 9 inclusive, which is w - 17 events, and the press and the release add two. For a width of 100 that makes 85 calls, each with id 4. The header says that each mouse event calls the callback, so a motion that leaves the int unchanged still counts. The release goes well below the slider, to show that it still ends the drag there.

For graduations I give an int slider from 0 to 20 five positions, which lie 5 apart. The right key must produce 5, 10, 15, 20 and then 20 again, and the left key must walk back through 15, 10 and 5 to 0 and stay there. Clicks along the travel must land on multiples of 5. I leave out a key press on an int slider with a single position, because the rule that a key moves an int by at least one might apply there and I would be guessing at the outcome.

All of this stays within the tests, and the slider itself does not change. The comments beside the value text cases need care: the present one speaks of the last case, so the narrow float case stays last and that sentence remains true. The expectations rest on the header and on the behaviour that the float cases already fix, and the int drawing cases are the ones I would watch most closely when the tests first run.

@@ -39,6 +39,21 @@
     {
         return glui->add_slider(label, GLUI_SLIDER_INT, low, high, live, 4, record);
     }
+    // A slider of either data type, bound to the fixture's live variable of that type, for tests
+    // that check both alike. The value is converted to int for an int slider only, because a large
+    // float does not fit one.
+    GLUI_Slider *typed_slider(int data_type, float low, float high, float value, const char *label)
+    {
+        if (data_type == GLUI_SLIDER_INT) {
+            live_int = int(value);
+            return int_slider(low, high, &live_int, label);
+        }
+        live_float = value;
+        return float_slider(low, high, &live_float, label);
+    }
+    int live_int = 0;
+    float live_float = 0.0f;
+
     // A click at x in the slider's own coordinates, through the panel
     // window's GLUT mouse callback.
     void click(const GLUI_Slider *s, int local_x)
@@ -280,6 +295,23 @@
         EXPECT_EQ(s->float_val, c.out);
         EXPECT_EQ(f, c.out);
     }
+
+    // The int setter clamps to the nearer limit too, and the float value follows the stored int.
+    int i = 1;
+    GLUI_Slider *t = int_slider(-5.0f, 5.0f, &i);
+    struct IntCase {
+        int in, out;
+    };
+    for (IntCase c : {IntCase{-6, -5}, IntCase{3, 3}, IntCase{6, 5}, IntCase{INT_MIN, -5},
+                      IntCase{INT_MAX, 5}}) {
+        SCOPED_TRACE(c.in);
+        t->set_int_val(c.in);
+        EXPECT_EQ(t->int_val, c.out);
+        EXPECT_EQ(t->float_val, float(c.out));
+        EXPECT_EQ(i, c.out);
+    }
+    // Values set from code do not call back.
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(SliderTest, ClickGivesTheLimitsAtTheEndsAndTheNearestIntInBetween)
@@ -371,6 +403,35 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// An int slider dragged pixel by pixel passes through its whole numbers in order.
+TEST_F(SliderTest, IntDragFollowsThePointerInWholeSteps)
+{
+    int live = 7;
+    GLUI_Slider *s = int_slider(0, 10, &live);
+    vexlor_test::pump_events();
+    glutSetWindow(glui->glut_window_id);
+    glui_mouse_func(GLUT_LEFT_BUTTON, GLUT_DOWN, s->x_abs + 9, s->y_abs + 30);
+    EXPECT_EQ(s->pressed, 1);
+    EXPECT_EQ(live, 0);
+    // The travel has at least 82 pixels for ten units, so one pixel never moves the value by more
+    // than one.
+    int previous = live;
+    for (int x = 9; x <= s->w - 9; ++x) {
+        glui_motion_func(s->x_abs + x, s->y_abs + 30);
+        EXPECT_GE(live, previous) << x;
+        EXPECT_LE(live, previous + 1) << x;
+        EXPECT_EQ(s->float_val, float(live)) << x;
+        previous = live;
+    }
+    EXPECT_EQ(live, 10);
+    EXPECT_EQ(s->pressed, 1);
+    glui_mouse_func(GLUT_LEFT_BUTTON, GLUT_UP, s->x_abs + 9, s->y_abs + 300);
+    EXPECT_EQ(s->pressed, 0);
+    EXPECT_EQ(live, 0);
+    // w - 17 motions, the press and the release: each calls back, also when the int stays the same.
+    EXPECT_EQ(g_calls, std::vector<int>(size_t(s->w - 17) + 2, 4));
+}
+
 TEST_F(SliderTest, ArrowKeysStepByPositionWithFinerStepsUnderModifiers)
 {
     float live = 0.0f;
@@ -515,6 +576,25 @@
     }
     g->special_handler(GLUT_KEY_RIGHT, 0);
     EXPECT_EQ(f, 0.0f);
+
+    // Five positions over the ints 0 to 20 lie 5 apart, for the keys in both directions and for
+    // the mouse.
+    int j = 0;
+    GLUI_Slider *h = int_slider(0, 20, &j);
+    h->set_num_graduations(5);
+    for (int expected : {5, 10, 15, 20, 20}) {
+        h->special_handler(GLUT_KEY_RIGHT, 0);
+        EXPECT_EQ(j, expected);
+    }
+    for (int expected : {15, 10, 5, 0, 0}) {
+        h->special_handler(GLUT_KEY_LEFT, 0);
+        EXPECT_EQ(j, expected);
+    }
+    vexlor_test::pump_events();
+    for (int x = 9; x <= h->w - 9; x += 5) {
+        click(h, x);
+        EXPECT_EQ(j % 5, 0) << x;
+    }
 }
 
 TEST_F(SliderTest, SyncLiveClampsWithoutCallingBack)
@@ -527,6 +607,18 @@
     GLUI_Master.sync_live_all();
     EXPECT_EQ(s->float_val, 0.5f);
     EXPECT_EQ(f, 0.5f);
+
+    // An int variable is brought back to the nearer limit as well.
+    int i = 1;
+    GLUI_Slider *t = int_slider(-2.0f, 2.0f, &i);
+    for (int outside : {-9, 9}) {
+        SCOPED_TRACE(outside);
+        const int limit = outside < 0 ? -2 : 2;
+        i = outside;
+        GLUI_Master.sync_live_all();
+        EXPECT_EQ(t->int_val, limit);
+        EXPECT_EQ(i, limit);
+    }
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -582,13 +674,20 @@
 TEST_F(SliderTest, KnobIsDrawnWhereTheValueIsInItsSixColours)
 {
     struct Case {
+        int data_type;
         float low, high, value;
     };
-    for (Case c : {Case{0, 20, 5}, Case{0, 0.5f, 0.2f}, Case{0, 20, 0}, Case{0, 20, 20},
-                   Case{3, 3, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " = " << c.value);
-        float f = c.value;
-        GLUI_Slider *s = float_slider(c.low, c.high, &f, "tolerancia");
+    const Case cases[] = {
+        {GLUI_SLIDER_FLOAT, 0, 20, 5},  {GLUI_SLIDER_FLOAT, 0, 0.5f, 0.2f},
+        {GLUI_SLIDER_FLOAT, 0, 20, 0},  {GLUI_SLIDER_FLOAT, 0, 20, 20},
+        {GLUI_SLIDER_FLOAT, 3, 3, 3},   {GLUI_SLIDER_INT, -10, 10, -5},
+        {GLUI_SLIDER_INT, 0, 20, 20},   {GLUI_SLIDER_INT, -5, 5, -5},
+        {GLUI_SLIDER_INT, 3, 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "data type " << c.data_type << ", " << c.low << ".."
+                                        << c.high << " = " << c.value);
+        GLUI_Slider *s = typed_slider(c.data_type, c.low, c.high, c.value, "tolerancia");
         vexlor_test::show(glui);
         vexlor_test::Pixels px;
         expect_knob(px, s, knob_x(s, c.value, c.low, c.high), false);
@@ -616,6 +715,18 @@
     vexlor_test::Pixels px;
     expect_knob(px, s, knob_x(s, f, 0.0f, 20.0f), true);
     glui_mouse_func(GLUT_LEFT_BUTTON, GLUT_UP, s->x_abs + s->w / 2, s->y_abs + 30);
+    delete s;
+    glui->pack();
+
+    // The same for an int slider, whose knob goes from one end of its travel to the other.
+    GLUI_Slider *t = typed_slider(GLUI_SLIDER_INT, 0.0f, 20.0f, 0.0f, "tolerancia");
+    vexlor_test::show(glui);
+    glutSetWindow(glui->glut_window_id);
+    glui_mouse_func(GLUT_LEFT_BUTTON, GLUT_DOWN, t->x_abs + t->w - 9, t->y_abs + 30);
+    EXPECT_EQ(live_int, 20);
+    vexlor_test::Pixels int_px;
+    expect_knob(int_px, t, t->w - 9, true);
+    glui_mouse_func(GLUT_LEFT_BUTTON, GLUT_UP, t->x_abs + t->w - 9, t->y_abs + 30);
 }
 
 // The full drawing: the sunken frame from (0, 6) to (w, h), the label on a
@@ -722,23 +833,28 @@
 {
     struct Case {
         const char *label;
+        int data_type;
         float low, high, value;
         int width;  // 0: the packed width
         const char *shown;
     };
+    const char *const long_label = "a long label for a slider";
     // The long label leaves room for seven characters and a tilde, so -1.23e+20 loses its last two
-    // digits. In the last case the negative width asks for a still narrower slider, in which
-    // 0.333333 shrinks to 0.3~.
+    // digits. An int of seven digits is shown whole there and one of ten keeps its first seven;
+    // 1234567936 is a multiple of 128, so it is exact as a float. In the last case the negative
+    // width asks for a still narrower slider, in which 0.333333 shrinks to 0.3~.
     const Case cases[] = {
-        {"Umbral", 0.0f, 0.5f, 0.2f, 0, "0.2"},
-        {"tolerancia", 0.0f, 20.0f, 5.0f, 0, "5"},
-        {"a long label for a slider", -1e21f, 0.0f, -1.23e20f, 0, "-1.23e+~"},
-        {"a long label for a slider", 0.0f, 1.0f, 1.0f / 3.0f, -1, "0.3~"},
+        {"Umbral", GLUI_SLIDER_FLOAT, 0.0f, 0.5f, 0.2f, 0, "0.2"},
+        {"tolerancia", GLUI_SLIDER_FLOAT, 0.0f, 20.0f, 5.0f, 0, "5"},
+        {long_label, GLUI_SLIDER_FLOAT, -1e21f, 0.0f, -1.23e20f, 0, "-1.23e+~"},
+        {"Umbral", GLUI_SLIDER_INT, -10.0f, 10.0f, -7.0f, 0, "-7"},
+        {long_label, GLUI_SLIDER_INT, 0.0f, 9999999.0f, 1234567.0f, 0, "1234567"},
+        {long_label, GLUI_SLIDER_INT, 0.0f, 2000000000.0f, 1234567936.0f, 0, "1234567~"},
+        {long_label, GLUI_SLIDER_FLOAT, 0.0f, 1.0f, 1.0f / 3.0f, -1, "0.3~"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
-        float f = c.value;
-        GLUI_Slider *s = float_slider(c.low, c.high, &f, c.label);
+        GLUI_Slider *s = typed_slider(c.data_type, c.low, c.high, c.value, c.label);
         if (c.width < 0) {
             // Narrower than the packing allows: room for "0.3~" only.
             s->w = s->string_width(c.label) + 19 + s->string_width("0.3~");
